In the FBX import benchmark, each report hands back its two figures as an unnamed pair whose first value is already divided by the file size. The per-vertex figure must then multiply that size back in. The summary should work from the plainly named measured time, so the ratios read directly and print as before.

The `report` lambda measures `seconds` and `megabytes`, but returns `std::pair{seconds / megabytes, megabytes}`. The quotient comes first, and nothing in the type says what either double means. `Generated` stores that quotient as `perMegabyte`, so the `perVertex` lambda has to compute `g.perMegabyte * g.megabytes / double(g.vertices)`. The first product only undoes the division that `report` has just done, and a reader has to work that out before trusting the ratio.

I want `report` to return what it measured, in a small local struct with the members `seconds` and `megabytes`. `Generated` then keeps the same two values beside `vertices` and derives each rate from them in `PerMegabyte()` and `PerVertex()`. Keeping the pair and only swapping its first value for the raw seconds would remove the multiplication, but two anonymous doubles would still be easy to mix up. Storing both rates in `Generated` would repeat information that follows from the other members. Nothing else in these lines needs `<utility>`, which serves `std::pair`, so that include can go too.

Suppose the largest file takes 0.02 seconds for 4 MB and 65536 vertices, and the second takes 0.002 seconds for 0.4 MB and 4000 vertices. Today both are stored as 0.005 seconds per MB. `perVertex` multiplies by 4 and by 0.4 to get the seconds back, and then arrives at about 3.05e-7 and 5e-7, a ratio printed as 0.61x. With the seconds stored, 0.02 / 65536 and 0.002 / 4000 give the same two values and the same 0.61x. The per-MB ratio still divides seconds by megabytes on both sides.

Dividing and multiplying back can differ from the plain seconds in the last bit of a double, which does not matter for a ratio shown with two decimals. The table row that `report` prints uses the same local values as before, and callers that ignore its result are unaffected. Timings vary from run to run, so I see no useful fixed number for a test to pin down. The check is that the program compiles and that both summary lines keep their text and meaning.

@@ -26,7 +26,6 @@
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 using namespace kinovane;
@@ -143,6 +142,9 @@
 {
     std::printf("FBX import (fastest of nine, each into a new character)\n");
     std::printf("%-4s %-34s %9s %12s %12s\n", "", "file", "MB", "import MB/s", "read MB/s");
+    struct ImportFigures {
+        double seconds, megabytes;
+    };
     auto report = [](const std::string& name, const std::string& path) {
         std::vector<std::uint8_t> bytes;
         kit::ReadWholeFile(path.c_str(), bytes);
@@ -150,7 +152,7 @@
         const double seconds = ImportSeconds(path);
         std::printf("FBX  %-34s %9.3f %12.1f %12.1f\n", name.c_str(), megabytes, megabytes / seconds,
                     megabytes / ReadSeconds(path));
-        return std::pair{seconds / megabytes, megabytes};
+        return ImportFigures{seconds, megabytes};
     };
     for (const char* sample : {"huesitos.fbx", "animation_with_skeleton.fbx", "maxPbrMaterial_metalRough.fbx"})
         report(sample, ReferenceSamplePath(std::string("FBX/") + sample));
@@ -160,8 +162,10 @@
     // than the mesh, and the time per MB rises where the time per
     // mesh-heavy vertex stays flat.
     struct Generated {
-        double perMegabyte, megabytes;
+        double seconds, megabytes;
         std::size_t vertices;
+        double PerMegabyte() const { return seconds / megabytes; }
+        double PerVertex() const { return seconds / double(vertices); }
     };
     std::vector<Generated> generated;
     for (std::size_t vertices : {1000, 4000, 16000, 65536}) {
@@ -172,18 +176,17 @@
         fbx::CFbxExport exporter;
         if (exporter.Export(path.c_str(), source.Get(), nullptr, nullptr) != 0)
             return 1;
-        const auto [perMegabyte, megabytes] = report(name, path);
-        generated.push_back({perMegabyte, megabytes, vertices});
-    }
-    const auto perVertex = [](const Generated& g) { return g.perMegabyte * g.megabytes / double(g.vertices); };
+        const auto [seconds, megabytes] = report(name, path);
+        generated.push_back({seconds, megabytes, vertices});
+    }
     const Generated &smallest = generated.front(), &second = generated[1], &largest = generated.back();
     std::printf("import time per MB, largest generated file over smallest: %.2fx (flat is linear growth)\n",
-                largest.perMegabyte / smallest.perMegabyte);
+                largest.PerMegabyte() / smallest.PerMegabyte());
     std::printf("file bytes a vertex: %.0f in the smallest, %.0f in the largest; import time a vertex, largest over "
                 "%zu vertices: %.2fx\n",
                 1e6 * smallest.megabytes / double(smallest.vertices),
                 1e6 * largest.megabytes / double(largest.vertices), second.vertices,
-                perVertex(largest) / perVertex(second));
+                largest.PerVertex() / second.PerVertex());
     return 0;
 }
 
